The stream tests hardly cover seeking relative to the current position or to the end. The background-write patterns can only seek to an absolute position or to the exact end, so a wrong offset for a seek such as "20 bytes back" would go unnoticed. Please cover relative seeks, backward and forward, in file streams, memory streams and background-written outputs. The position that each such seek returns should be checked too. Relative seeks should also be shown to fail after a failed background write, and backward ones to be refused on a pipe.

TStream::Seek takes a signed offset and one of three origins: soBeginning, soCurrent and soEnd. The pattern operations use only part of that. The seek operation calls SetPosition(op.a), which is absolute, and seekEnd calls Seek with a literal 0 and soEnd. A pattern therefore has no way to say "back 20 bytes from here" or "3 bytes before the end". The program declares Position() as Seek(0, soCurrent), so a zero offset from the current position is exercised, but a nonzero one is not part of any pattern.

The gap matters because the streams buffer. For a background-written output, the current position is a logical one, and the end includes bytes that are probably still in memory or with the writer thread. If a stream computed a relative target from the size on disk, it would land in the wrong place, while an absolute seek to the same byte would still work. The returned position is also dropped today, because both seek operations ignore what Seek gives back.

The cheapest way to close this is to extend the existing operation list, because Apply already runs one list of operations against any TStream. I add a seekBy kind that seeks from the current position, and I let seekEnd use field a as its offset from the end. Field a defaults to 0, so a pattern that writes {K::seekEnd} still seeks to the exact end. A separate kind for an offset from the end would duplicate seekEnd for no gain.

Both relative seeks append their returned position to the reads string, followed by a semicolon. That string is already the log that the read operation fills with bytes, position and size, so I need no second log and no new comparison. I leave the absolute seek as it is, because SetPosition returns nothing and the position it asks for is already written in the pattern. The comment above Apply says that only what is read goes into reads, so it has to mention the landing positions as well.

The first new pattern crosses a buffer edge backward. With kB at 262144, it writes 2 * kB + 9 bytes, which is 524297, and then seeks by -(kB + 20). It lands at 262133, 11 bytes before the first buffer edge, and writes 40 bytes across that edge up to 262173. A step of 100 forward leads to 262273, where 5 more bytes go in. The size stays 524297, so both the contents and the logged positions 262133 and 262273 are pinned.

The second pattern mixes reads with relative seeks. 300 pieces of 1777 bytes make 533100 bytes, and a seek of -(kB + 5) from the end lands at 270951. Reading 50 bytes moves to 271001, stepping back 25 gives 270976, and 10 bytes are overwritten there. Finally a seek to 3 bytes before the end at 533097 is followed by a read of 10 bytes, which can only return 3. Read is allowed to be short and Apply resizes its string to the count returned, so this is a legitimate case and not an error.

The third pattern goes beyond the end from both origins. After 10 bytes it steps forward by kB to 262154 and writes 3 bytes, then seeks kB past the new end and writes 2 more. The final size is 2 * kB + 15. The existing seek_beyond_the_end pattern already writes after an absolute seek past the end, so the streams are known to accept such a gap, and what is new is how the target is computed.

The patterns compare streams with each other, and a mistake shared by all of them would pass. I therefore also want a small test with literal numbers, run on a TFileStream and a TMemoryStream. Starting from "0123456789", a seek of -4 from the current position must return 6, and writing "ab" there leaves the position at 8. A step of 1 gives 9, where "c" is written. A seek of -9 from the end gives 1, where "d" is written, and the whole text must then read "0d2345ab8c".

The same test reads the last 3 bytes after a seek of -3 from the end, expecting position 7 and the text "b8c". It then seeks 2 past the end, expecting 12, and writes one byte, so the size must be 13. Both streams go through one loop over TStream pointers, and a SCOPED_TRACE names the stream at fault. Two copies of the steps could drift apart, which would defeat the purpose.

Failure handling needs the same attention. The table of steps run after a failed background write has a Seek entry that calls SetPosition(0). I add one entry that seeks -1 from the current position and one that seeks -1 from the end. The stream's contract says that a failed write fails the next Seek with its reason, without distinguishing origins. The loop may repeat a step while it waits for the failure, and the stream holds kB + 10 bytes, so even 1000 steps of one byte back from the current position stay at a valid position.

For a pipe, the forward writer already expects EWriteError from SetPosition(3), while Seek(0, soEnd) is accepted. I add the two relative forms of going back by one byte, from the current position and from the end, with the same expectation. The write of "end" that follows shows that a refused seek does not spoil the stream, and the existing comparison of what the reader received covers that. I do not assert anything about seeking forward on a pipe, because no expectation there establishes what it should do.

Nothing here needs a new include or a new hook, since Seek, ReadBuffer and Size are public members of the stream classes. The existing patterns keep their contents, and those that use seekEnd simply gain a logged position, which must agree between the memory, plain and output streams. If a later change to buffering gets a relative target wrong, the logged position and the file's bytes should both show it.

@@ -59,6 +59,39 @@
   // ReadBuffer demands the whole count, so a read past the last byte throws instead of returning
   // short.
   EXPECT_THROW(r.ReadBuffer(&c, 1), EReadError);
+}
+
+TEST(Streams, SeeksCountFromTheCurrentPositionAndFromTheEnd) {
+  TFileStream file(::testing::TempDir() + "stream_seek.bin", fmCreate);
+  TMemoryStream memory;
+  // Both kinds of stream run the same steps, so both must land on the same positions.
+  const std::vector<TStream*> streams = {&file, &memory};
+  for (TStream* s : streams) {
+    SCOPED_TRACE(s == &memory ? "memory stream" : "file stream");
+    s->WriteString("0123456789");
+    // Back from the current position: 10 - 4 = 6. Writing "ab" there moves on to 8.
+    EXPECT_EQ(s->Seek(-4, TSeekOrigin::soCurrent), 6);
+    s->WriteString("ab");
+    // Forward from the current position: 8 + 1 = 9.
+    EXPECT_EQ(s->Seek(1, TSeekOrigin::soCurrent), 9);
+    s->WriteString("c");
+    // Back from the end, which counts the bytes still buffered: 10 - 9 = 1.
+    EXPECT_EQ(s->Seek(-9, TSeekOrigin::soEnd), 1);
+    s->WriteString("d");
+    EXPECT_EQ(s->Size(), 10);
+    std::string tail(3, '\0');
+    EXPECT_EQ(s->Seek(-3, TSeekOrigin::soEnd), 7);
+    s->ReadBuffer(tail.data(), tail.size());
+    EXPECT_EQ(tail, "b8c");
+    std::string whole(10, '\0');
+    s->SetPosition(0);
+    s->ReadBuffer(whole.data(), whole.size());
+    EXPECT_EQ(whole, "0d2345ab8c");
+    // Past the end: 10 + 2 = 12, and one byte written there makes the size 13.
+    EXPECT_EQ(s->Seek(2, TSeekOrigin::soEnd), 12);
+    s->WriteString("!");
+    EXPECT_EQ(s->Size(), 13);
+  }
 }
 
 TEST(Streams, LargeWritesPassTheBuffer) {
@@ -361,10 +394,11 @@
 constexpr std::int64_t kB = 256 * 1024;  // the size of a background writer's buffer
 
 struct StreamOp {
-  enum Kind { write, writes, seek, seekEnd, read, setSize } kind;
-  // Field a holds bytes for write and read, a position for seek and setSize, and a count of pieces
-  // for writes. Field b holds the size of each piece in writes.
-  std::int64_t a = 0;  // bytes (write, read), position (seek, setSize), pieces (writes)
+  enum Kind { write, writes, seek, seekBy, seekEnd, read, setSize } kind;
+  // Field a holds bytes for write and read, a position for seek and setSize, a signed offset for
+  // seekBy (from the current position) and seekEnd (from the end), and a count of pieces for
+  // writes. Field b holds the size of each piece in writes.
+  std::int64_t a = 0;  // bytes (write, read), position (seek, setSize), offset (seekBy, seekEnd), pieces (writes)
   std::int64_t b = 0;  // writes: bytes of each piece
 };
 
@@ -375,7 +409,8 @@
 
 void PrintTo(const StreamPattern& p, std::ostream* os) { *os << p.name; }
 
-// Applies the operations to s; every write has bytes of its own, what is read is appended to reads.
+// Applies the operations to s; every write has bytes of its own. What is read, and the position each
+// seekBy and seekEnd returns, is appended to reads.
 void Apply(TStream& s, const std::vector<StreamOp>& ops, std::string& reads) {
   // Each Apply starts from seed 1, so the memory, plain and output streams get the same byte
   // sequence. Every write within a run gets bytes of its own, values 0 to 250.
@@ -392,7 +427,9 @@
         for (std::int64_t i = 0; i < op.a; ++i) s.WriteString(bytes(op.b));
         break;
       case StreamOp::seek: s.SetPosition(op.a); break;
-      case StreamOp::seekEnd: s.Seek(0, TSeekOrigin::soEnd); break;
+      // The position a relative seek returns is logged, so the streams must agree on where it lands.
+      case StreamOp::seekBy: reads += std::to_string(s.Seek(op.a, TSeekOrigin::soCurrent)) + ";"; break;
+      case StreamOp::seekEnd: reads += std::to_string(s.Seek(op.a, TSeekOrigin::soEnd)) + ";"; break;
       case StreamOp::read: {
         std::string got(static_cast<std::size_t>(op.a), '\0');
         // Read may return fewer bytes than asked, e.g. at the end. The log also records position
@@ -457,7 +494,17 @@
                        {K::write, 5}, {K::seek, 0}, {K::read, 2 * kB}}},
         StreamPattern{"set_size_cuts_then_writes_on",
                       {{K::write, 2 * kB + 1}, {K::setSize, kB + 7}, {K::seekEnd}, {K::write, 9}}},
-        StreamPattern{"seek_beyond_the_end", {{K::write, 10}, {K::seek, 2 * kB}, {K::write, 3}}}),
+        StreamPattern{"seek_beyond_the_end", {{K::write, 10}, {K::seek, 2 * kB}, {K::write, 3}}},
+        // Lands 11 bytes before the first buffer edge and writes across it.
+        StreamPattern{"step_back_over_a_buffer_edge_then_forward",
+                      {{K::write, 2 * kB + 9}, {K::seekBy, -(kB + 20)}, {K::write, 40}, {K::seekBy, 100},
+                       {K::write, 5}}},
+        // The last read asks for 10 bytes where only 3 are left.
+        StreamPattern{"seek_back_from_the_end_and_read",
+                      {{K::writes, 300, 1777}, {K::seekEnd, -(kB + 5)}, {K::read, 50}, {K::seekBy, -25},
+                       {K::write, 10}, {K::seekEnd, -3}, {K::read, 10}}},
+        StreamPattern{"relative_seeks_beyond_the_end",
+                      {{K::write, 10}, {K::seekBy, kB}, {K::write, 3}, {K::seekEnd, kB}, {K::write, 2}}}),
     [](const ::testing::TestParamInfo<StreamPattern>& info) { return std::string(info.param.name); });
 
 // Threads of this process.
@@ -519,6 +566,8 @@
       {"Write", [](TFileStream& f) { f.WriteString("z"); }},
       {"Flush", [](TFileStream& f) { f.Flush(); }},
       {"Seek", [](TFileStream& f) { f.SetPosition(0); }},
+      {"Seek from the current position", [](TFileStream& f) { f.Seek(-1, TSeekOrigin::soCurrent); }},
+      {"Seek from the end", [](TFileStream& f) { f.Seek(-1, TSeekOrigin::soEnd); }},
       {"Position", [](TFileStream& f) { f.Position(); }},
       {"Size", [](TFileStream& f) { f.Size(); }},
       {"SetSize", [](TFileStream& f) { f.SetSize(1); }},
@@ -824,6 +873,10 @@
                            f.Seek(0, TSeekOrigin::soEnd);
                            EXPECT_EQ(f.Size(), static_cast<std::int64_t>(big.size()));
                            EXPECT_THROW(f.SetPosition(3), EWriteError);
+                           // Going back is refused from the other two origins as well, and the
+                           // stream still takes the next write.
+                           EXPECT_THROW(f.Seek(-1, TSeekOrigin::soCurrent), EWriteError);
+                           EXPECT_THROW(f.Seek(-1, TSeekOrigin::soEnd), EWriteError);
                            f.WriteString("end");
                            files.Commit();
                          }),
